When the browser window is resized so that a row holds a different number of tiles, a scrolled tile area keeps its scroll value and shows other files. Keep the files that were at the top in sight across the resize, so the user does not lose their place in a large folder.

At present replacevignettes does two things when the column count changes: it stores the new count in FThumbs and calls TilesChanged on the tile area. It does not touch the scroll bar. The scroll value is a distance down the grid, and the same distance falls on a different file once each row holds more or fewer tiles. The user therefore loses their place, and the further down they have scrolled, the larger the jump.

Rows are 135 pixels apart and the first one starts 5 pixels down. Take four columns and a scroll value of 675: the top row in sight is row 5, which starts with tile 20. If the window narrows to three columns, the value stays at 675 and row 5 now starts with tile 15, so tile 20 slides down a row. With the new lines, tile 20 is noted at 5 pixels below the viewport's top. In the new grid it lies in row 6, so the value becomes 810 and that row, tiles 18 to 20, sits where tile 20's row was. With a scroll value of 0, the noted tile is tile 0 and the value stays 0.

I take the position from TileRect before the column count changes and correct the scroll bar by the difference afterwards. EnsureVisible would be shorter, but it only promises that the tile is in sight, not that it stays at the same height. The correction has to come after TilesChanged, because that call sets the new scroll range. The range change can probably show or hide the scroll bar and so trigger another resize. Reading TileRect again at the end means the correction uses whatever grid is then in force.

An empty list has no tile to hold on to, so the scroll bar is left alone. Near the end of the grid, setValue limits the result to the range, so the row may sit lower than before. Going back and forth between widths can still drift up by a row or more, because the noted tile is always the first of its row; I accept that. A test should scroll down, narrow the window, and check that the tile that led the top row keeps its TileRect top. It should also check that an unscrolled view stays at 0.

@@ -19,6 +19,20 @@
 #include <system_error>
 
 TBW* BW = nullptr;
+
+namespace {
+
+// The first tile of the topmost row that is at least partly in sight; -1
+// when there is none.
+int FirstTileInSight(const TThumbView& view, const TThumbnailList& tiles)
+{
+    for (int index = 0; index < tiles.Count(); index += tiles.Columns())
+        if (view.TileRect(index).bottom() >= 0)
+            return index;
+    return -1;
+}
+
+} // namespace
 
 TBW::TBW(const TBrowserHost& host, QWidget* parent, std::shared_ptr<TShellNamespace> ns)
     : QWidget(parent), FUi(std::make_unique<Ui::BW>()), FHost(host)
@@ -213,8 +227,18 @@
 
 void TBW::replacevignettes()
 {
-    if (FThumbs.SetColumns(ColumnsFor(FUi->boite->ClientWidth())))
-        FUi->boite->TilesChanged();
+    TThumbView& view = *FUi->boite;
+    // The row at the top holds other files in the new grid: the view follows
+    // the tile that was there.
+    const int first = FirstTileInSight(view, FThumbs);
+    const int top = first < 0 ? 0 : view.TileRect(first).top();
+    if (!FThumbs.SetColumns(ColumnsFor(view.ClientWidth())))
+        return;
+    view.TilesChanged();
+    if (first >= 0) {
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->value() + view.TileRect(first).top() - top);
+    }
 }
 
 void TBW::Miseajourvignette(const std::string& fileName)
